The window tests that run the game in the background behave badly when the game does. If no window shows, or an early check fails, the test stops with a bare message, waits for the game to end by itself and drops what the game wrote. If the game ends midway, the tests keep clicking and swiping at a window that is gone, and the privacy and terms test can hang for over an hour when no page opens. Such failures should end promptly where possible and show the game's exit code and output.

The window tests start the game with `std::async`, or get a `LevelRun` from `PlayFirstLevel`, and then work on the window from the test's own thread. The result of the run is taken only at the end, through `CloseUntilQuit`. That works as long as the test reaches its end. The trouble lies in the ways a test stops before that, and in the loops that never look at whether the game is still there.

The first case is `ASSERT_NE(window, 0u)`. When it fails, the test function returns and the future is destroyed. A future from `std::async` blocks in its destructor until its task is done, so the test waits for `GameProcess::Run`, which allows the game three minutes at most. After that wait the `GameRun` is thrown away. The only message is "the game showed no window", although the game's output is probably where the reason stands.

The second case is `ASSERT_GT(WindowSize(window).second, 0)` in the accept test. Here a window was found, so the game could be closed at once, yet nothing closes it. The destructor of the future again waits for the game to end by itself, and again the output is lost. So an early return needs two things: a close when there is a window to close, and a report of the run in either case.

The third case is a game that ends while the test still clicks. The accept loop goes on for up to 40 rounds of 500 milliseconds, and each round can add its own failure from `std::system`. The swipe test is worse: 7 rows by 6 columns to the right and 6 rows by 7 columns upwards make 84 swipes, each followed by 900 milliseconds, so a game that ends at the first swipe still costs more than 75 seconds. None of these rounds can succeed any more.

The worst case is in the privacy and terms test. I know that `FakeProgram::Heard` waits up to 20 seconds for its file when the stand-in was never run. The terms loop calls `Heard` inside its `done` condition, once per outer round and up to five times in the inner one. If no page ever opens, that makes 40 times 6, so 240 calls of 20 seconds each, which is 80 minutes. The guard in `Heard` is meant to end a hung test, but this loop multiplies it.

I want one object that stands beside the future and knows the window. `RunWatch` takes a reference to the future and the window's id, and its destructor does the cleanup. If the future is no longer valid, the test has taken the result itself and the destructor does nothing. Otherwise it closes the window through `CloseUntilQuit`, or simply takes the result when there is no window, and reports the exit code and output with `ADD_FAILURE`.

A destructor suits this better than streaming `running.get().output` into the assertion message. That would work for the missing window, since the message is evaluated only on failure, but it would have to be repeated at each assertion, and it would not close a window that is open. With a destructor, an assertion added to one of these tests later gets the same treatment without further thought. The order of destruction is right as well, because the watch is declared after the future and the window, so it goes first.

The check on `valid()` relies on `CloseUntilQuit` taking the result with `get()`. It receives the future by reference and returns a `GameRun`, so this is almost certainly what it does, and on the normal path the watch therefore adds no failure. `ADD_FAILURE` is not fatal, so it is allowed in a destructor. It only runs when a test has left before taking the result, which normally means an assertion has already failed.

For the loops, `Ended` asks the future with a wait of zero seconds whether it is ready. The accept test and the privacy and terms test both click up to 40 times, about half a second apart, so one `ClickUntil` serves both, with the polling every 100 milliseconds that the second test already has. The accept test then notices the save a little sooner than with its fixed 500 milliseconds, which does no harm, because the save could already appear at any moment within that wait.

Take a game that ends just after its window shows. Under the present accept loop, 40 clicks are sent and about 20 seconds pass before the test comes to the exit code. With `ClickUntil`, the loop stops as soon as the future is ready. The check on the save then fails, and the check on the exit code prints the game's output if the code is not 0. A click may still fail in the short time between the window going and the process ending, and that is acceptable.

In the privacy and terms test, stopping the loop is not enough by itself, because the `Heard` call after the privacy loop would still wait its 20 seconds, and so would the first condition of the terms loop. So I assert `WasRun()` right after the privacy clicks. If the file is missing, the test leaves there, and the watch closes the game and shows its output. From that point on the file exists, so `Heard` answers at once and the terms loop is bounded by its 40 rounds.

The swipe loops keep their own shape, because each round sends a different swipe and waits for the bounce. I only replace the repeated check for the picture with a small condition that also holds once the game has ended. For a game that ends at the first swipe, at most a few swipes follow instead of the remaining 83. The checks on the picture and the exit code after the loops stay as they are, so the test still fails there.

One limit remains. When no window shows and the game does not end by itself, there is nothing to send a close to, so the test still waits for the limit inside `Run`. Ending the process from here would need something `GameProcess` does not offer, and I do not want to build a second way of stopping the game in this place. What improves in that case is that the output is reported when the wait is over.

The watch can be tested without the game, since a `std::promise` gives a future that is ready at once. One test gives it a run with exit code 3 and the text "no display", and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that leaving early reports that text and takes the result. Another hands `ClickUntil` the command `false` on an ended run, so that any click made would fail the test. It then takes the result itself, which also shows that the watch stays silent after that.

@@ -1,4 +1,5 @@
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,58 @@
 // Where the consent screen's "Accept and play" button sits, in the game's
 // logical picture (from the top).
 constexpr int kAcceptX = 540, kAcceptY = 1479;
+
+// Stands by a game that runs in the background while a test uses its window
+// (0 if none showed). A test that leaves early, by a failed ASSERT, has not
+// taken the run: the watch then closes the window, if there is one, and
+// reports how the game ended and what it wrote.
+class RunWatch {
+public:
+    RunWatch(std::future<GameRun>& running, unsigned long window) : running_(running), window_(window) {}
+    ~RunWatch() {
+        if (!running_.valid()) return;  // the test has taken the run itself
+        const GameRun run = window_ != 0 ? CloseUntilQuit(window_, running_) : running_.get();
+        ADD_FAILURE() << "the test left early; the game's exit code was " << run.exitCode << ", its output:\n"
+                      << run.output;
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Whether the game has ended; asked before the test takes the run.
+    bool Ended() const { return running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Runs the command `click` about every half second until `done`, 40 times
+    // at most and not once the game has ended, as no click helps then.
+    void ClickUntil(const std::string& click, const std::function<bool()>& done) const {
+        for (int i = 0; i < 40 && !done() && !Ended(); ++i) {
+            EXPECT_EQ(std::system(click.c_str()), 0);
+            for (int j = 0; j < 5 && !done() && !Ended(); ++j)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    std::future<GameRun>& running_;
+    unsigned long window_;
+};
+
+TEST(GameWindow, ATestThatLeavesEarlyReportsWhatTheGameWrote) {
+    std::promise<GameRun> ended;
+    ended.set_value(GameRun{3, "no display"});
+    auto running = ended.get_future();
+    EXPECT_NONFATAL_FAILURE({ const RunWatch watch(running, 0); }, "no display");
+    EXPECT_FALSE(running.valid()) << "the watch took the run";
+}
+
+TEST(GameWindow, NoClickIsMadeOnceTheGameHasEnded) {
+    std::promise<GameRun> ended;
+    ended.set_value(GameRun{});
+    auto running = ended.get_future();
+    const RunWatch watch(running, 0);
+    EXPECT_TRUE(watch.Ended());
+    // The command fails, and this test with it, if it is run at all.
+    watch.ClickUntil("false", [] { return false; });
+    running.get();
+}
 
 TEST(GameWindow, ShowsTheConsentScreenFirstAndWritesItsScreenshot) {
     GameProcess game;
@@ -51,16 +104,13 @@
     const auto save = game.DataFolder() / "velmoran" / "save.xml";
     auto running = std::async(std::launch::async, [&game] { return game.Run(""); });
     const unsigned long window = WaitForGameWindow();
+    const RunWatch watch(running, window);
     ASSERT_NE(window, 0u) << "the game showed no window";
     ASSERT_GT(WindowSize(window).second, 0);
     EXPECT_FALSE(std::filesystem::exists(save)) << "no game state before the consent";
-    const std::string click = ClickAt(window, kAcceptX, kAcceptY);
     // The consent screen may still be on its way on a busy machine: the click
     // is tried again until the title has saved (a click on the title there hits nothing).
-    for (int i = 0; i < 40 && !std::filesystem::exists(save); ++i) {
-        EXPECT_EQ(std::system(click.c_str()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    watch.ClickUntil(ClickAt(window, kAcceptX, kAcceptY), [&save] { return std::filesystem::exists(save); });
     EXPECT_TRUE(std::filesystem::exists(save)) << "the title built and saved the game state";
     const GameRun run = CloseUntilQuit(window, running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -77,17 +127,14 @@
     const FakeProgram xdgOpen(game.DataFolder(), "xdg-open");
     auto running = std::async(std::launch::async, [&game] { return game.Run(""); });
     const unsigned long window = WaitForGameWindow();
+    const RunWatch watch(running, window);
     ASSERT_NE(window, 0u) << "the game showed no window";
     // Tried again while the screen may still be on its way on a busy machine.
-    const auto clickUntil = [window](int y, const std::function<bool()>& done) {
-        for (int i = 0; i < 40 && !done(); ++i) {
-            EXPECT_EQ(std::system(ClickAt(window, kAcceptX, y).c_str()), 0);
-            for (int j = 0; j < 5 && !done(); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    };
-    clickUntil(kPrivacyY, [&] { return xdgOpen.WasRun(); });
+    watch.ClickUntil(ClickAt(window, kAcceptX, kPrivacyY), [&] { return xdgOpen.WasRun(); });
+    // Heard waits long for a stand-in that was never run, so it is not asked then.
+    ASSERT_TRUE(xdgOpen.WasRun()) << "the privacy button opened no page";
     EXPECT_EQ(xdgOpen.Heard(), "1|https://velmoran.example/privacy|");
-    clickUntil(kTermsY, [&] { return Contains(xdgOpen.Heard(), "terms"); });
+    watch.ClickUntil(ClickAt(window, kAcceptX, kTermsY), [&] { return Contains(xdgOpen.Heard(), "terms"); });
     EXPECT_EQ(xdgOpen.Heard(), "1|https://velmoran.example/terms|");
     const GameRun run = CloseUntilQuit(window, running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -112,6 +159,7 @@
     const auto save = game.DataFolder() / "velmoran" / "save.xml";
     auto running = std::async(std::launch::async, [&game] { return game.Run(""); });
     const unsigned long window = WaitForTitle(save);
+    const RunWatch watch(running, window);
     ASSERT_NE(window, 0u) << "the game showed no window";
     ClickThroughToTheLevel(window);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -129,13 +177,16 @@
     const auto shots = game.DataFolder() / "shots";
     LevelRun level = PlayFirstLevel(game, shots);
     const unsigned long window = level.window;
+    const RunWatch watch(level.running, window);
     ASSERT_NE(window, 0u) << "the game showed no window";
     // The level loads and its start banner passes.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const auto played = shots / "cascade.png";
+    // No swipe is needed after a match, and none helps once the game has ended.
+    const auto over = [&] { return std::filesystem::exists(played) || watch.Ended(); };
     for (const bool up : {false, true})
-        for (int row = 0; row < (up ? 6 : 7) && !std::filesystem::exists(played); ++row)
-            for (int col = 0; col < (up ? 7 : 6) && !std::filesystem::exists(played); ++col) {
+        for (int row = 0; row < (up ? 6 : 7) && !over(); ++row)
+            for (int col = 0; col < (up ? 7 : 6) && !over(); ++col) {
                 EXPECT_EQ(std::system(Swipe(window, col, row, up).c_str()), 0);
                 // A refused swipe holds the board for its bounce.
                 std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -154,6 +205,7 @@
     const auto save = game.DataFolder() / "velmoran" / "save.xml";
     auto running = std::async(std::launch::async, [&game] { return game.Run(""); });
     const unsigned long window = WaitForTitle(save);
+    const RunWatch watch(running, window);
     ASSERT_NE(window, 0u) << "the game showed no window";
     const std::string id = std::to_string(window);
     EXPECT_EQ(std::system(("xdotool mousemove --window " + id + " 270 480 click 1").c_str()), 0);
